When the file name after `--out` is forgotten, qv-look takes the next option as the name. `qv-look --materials --out --models` draws the materials sheet into a file called `--models`, and `--out --scene` starts the scene form. Such a command line should be refused with a message about `--out`, and nothing should be written. A file name that starts with two dashes must then be given as `./--name`. `--help` keeps working as today.

The `--out` branch of `parse_args` only checks `has_value`, which says that some argument follows, and then stores that argument in `o->out` whatever it looks like. If the user leaves out the file name, the next option becomes the name and also loses its own effect, because the loop has already stepped past it. The `--scene` loop in `main` has a related flaw. It compares every argument with `--scene` before `parse_args` runs, so a `--scene` standing where the file name belongs still selects the scene form.

With `qv-look --materials --out --models`, the present code sets `materials`, stores "--models" in `o->out` and leaves `models` false. The conflict between the two sheets therefore goes unnoticed and the sheet goes to a file called `--models`. With the new check, `parse_args` returns false with "--out takes a file name, not '--models'", followed by a hint about `./--name`. With `qv-look --models --out --frames 5`, the present code takes "--frames" as the name and then complains about an unknown or incomplete argument '5', which points at the wrong word. The new message names `--out` and '--frames' instead.

I test for a leading `--` rather than comparing with a list of known options. A list would have to grow with each new option, and it would let a mistyped one such as `--modles` through as a file name. The price is that a file whose name really starts with two dashes needs `./` in front, so the message says so. I do not widen the test to a single dash, because a name such as `-` or `-sheet.png` is accepted by this branch today and is less likely to be a misplaced option. The `--frames` branch needs no such test, since it already refuses text that is not a whole number.

The check in `parse_args` cannot help with `--models --out --scene` on its own, because `main` hands that command line to `look_scene_main` first. I move the search into `asks_for_scene`, which skips the argument after `--out`. The command line then reaches `parse_args`, which refuses '--scene' with the same message. A `--scene` in any other position still selects the scene form, and `look_scene_main` receives the same arguments as before. The usage of the scene form has no `--out`, so skipping its value should not hide a valid scene command. `main` probably answers `--help` before either step, and I leave that alone.

A test should pin down that `--materials --out --models` and `--models --out --scene` both fail with the `--out` message and create no file, and that `--out ./--models` is still accepted. It should also check that a bare `--out` at the end still gives the unknown or incomplete argument message, because `has_value` is false there and the branch is not entered. An empty name passes the new test and is stored as before.

@@ -66,6 +66,20 @@
             "  --help, -h        print this text\n");
 }
 
+// True when --scene is given as an option. Where --out's FILE belongs it is no request for the
+// scene: parse_args refuses it there.
+bool asks_for_scene(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--out")) {
+            i++; // its value
+        } else if (!strcmp(argv[i], "--scene")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parse_args(int argc, char **argv, LookOptions *o, char *error, u64 room)
 {
     for (int i = 1; i < argc; i++) {
@@ -81,7 +95,14 @@
                 return false;
             }
         } else if (!strcmp(a, "--out") && has_value) {
-            o->out = argv[++i];
+            const char *name = argv[++i];
+            // An option here means that the file name was left out.
+            if (!strncmp(name, "--", 2)) {
+                snprintf(error, room, "--out takes a file name, not '%s' (give a name that starts with -- as ./--name)",
+                         name);
+                return false;
+            }
+            o->out = name;
         } else {
             snprintf(error, room, "unknown or incomplete argument '%s'", a);
             return false;
@@ -210,8 +231,7 @@
     jx_register_engine_types();
     type_table_register(jx_render_types, jx_render_type_count);
     type_table_finalize();
-    for (int i = 1; i < argc; i++)
-        if (!strcmp(argv[i], "--scene")) return look_scene_main(argc, argv);
+    if (asks_for_scene(argc, argv)) return look_scene_main(argc, argv);
     LookOptions o;
     char error[256];
     if (!parse_args(argc, argv, &o, error, sizeof error)) {
